The crash tests for PreferencesStore don't hold a save to its word. In the busy-writer test, the writer alone knows which saves succeeded. The test compares the file only with the state found after the previous kill, so losing the killed writer's newest successful saves goes unnoticed.

After each kill, the file must hold either the last state whose save the writer saw succeed or the one directly after it. Also cover an idle writer killed right after successfully saving a new key, a changed value, a changed type, a deletion or a DeleteAll: that change must still be there.

The weak point is in the busy-writer loop. `WriteConsistentStatesForever` calls `Save`, exits with code 3 if it fails, and otherwise goes straight on to the next state. That `Save` returned true is known only inside the child, and the knowledge dies with it. The parent learns what is in the file, but not what was promised to be in the file.

The parent's only check against loss is `ASSERT_GE(state, lastState)`, with the message "a saved state was lost". However, `lastState` is the state the parent itself read after the previous kill. It says nothing about the states that the latest child saved. The message therefore claims more than the comparison can prove.

An example shows the gap. Suppose `lastState` is 40, and the next child saves 41, 42 and 43 successfully before it is killed, but the file afterwards holds 41. Today 41 is compared with 40, the assertion passes, and `lastState` becomes 41. The next child continues from the number in the file, so the loss of 42 and 43 leaves no trace in later turns either.

The child therefore has to tell the parent about each successful save. The channel already exists: `KillChildAfter` passes the write end of a pipe to `work`, and the busy writer simply ignores it. I let the writer send its state number through that pipe directly after `Save` succeeds. The report must come after the save, because a report sent first would only announce an intention.

The parent can't read these reports in `waitUntilReady`, because that callback runs before the kill and the child keeps saving until the signal arrives. Any report written in between would be missed. The right moment is after `waitpid`, when the child is gone and its copy of the write end is closed. From then on, `read` returns what is left in the pipe and finally 0. `KillChildAfter` already closes the read end right after `waitpid`, so the reading has to fit between those two calls.

I do this with a third callback, `afterKill`, which is empty by default. The idle tests need nothing after the kill and can keep passing two arguments. Returning the pipe to the caller would be an alternative, but then each test would have to close it, and the helper would no longer own everything it opens. A file for the reports would also work, yet it would bring a second thing whose state after a kill needs explaining.

Each report is one `std::int32_t`. A write that small goes into a pipe as a unit, so the kill can't leave half a number behind. `ReadLastSaved` still asserts that the final `read` returns 0, so that a read error or an incomplete number can't pass for a normal end. If the pipe ever filled up, the writer would block in `write` until it was killed, which harms nothing: at most one saved state is unreported at that moment.

With the reports in hand, the expected state is almost exact. The writer saves a state, reports it, and only then moves on to the next. The kill can fall between a completed `Save` and its report, so the file may be one state ahead of the last report. It may never be behind it, and it may never be two ahead.

For the example above, `reportedState` becomes 43. A file holding 41 now fails, because 41 is less than 43. A file holding 43 passes, and so does 44, which means that the save of 44 finished before its report could be written. A file holding 45 fails, because the writer can't have started on 45 without reporting 44.

A child killed before its first save sends no report. `reportedState` starts at `lastState`, so in that case the file has to hold 40, or 41 if the first save completed unreported. The same rule covers the very first turn, where both numbers are 0. I keep the existing comparison with `lastState`, since it still states directly that the states never go backwards between kills.

The busy writer sets the same keys in every state, so it can't show whether a saved deletion or a saved change of type survives. The idle test doesn't show it either: its child saves `a` and `b`, runs `testCase.unsaved`, signals readiness and waits for the kill. The change there is by design never saved. A store that lost deletions on `Save` would probably get through both tests unnoticed.

The missing test is the mirror image of that one: the same start and the same idling, but with a second `Save` between the change and the signal. Copying the body of the child for that would leave two versions of the delicate part, the signal and the `pause` loop that keeps the store from being destroyed. I move it into `ChangeAndIdle` with a `saveChange` argument, and the existing test passes `false`, so its sequence of calls stays as it is.

The new test covers a new key, a changed value, a changed type, a deleted key, DeleteAll, and a key set after DeleteAll. Each case checks the changed key and, where it matters, that the others are as expected. For the changed type I read `a` only through `HasKey` and `GetString`. What `GetInt` returns for a stored string is a separate question about the store, and a crash test shouldn't settle it.

The limits of these checks should stay clear. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives. The tests pin down that a successful save outlives its process, not that it outlives a power failure. Exit code 4 keeps its meaning as well: the child uses it when a write to the pipe fails, whether that write is the ready byte or a report.

@@ -2,8 +2,9 @@
  * Checks what PreferencesStore leaves on disk when its process is killed without warning.
  * KillChildAfter forks a writer, waits for a delay or a ready byte, sends SIGKILL and reaps the
  * child; the parent then opens the same file and inspects it. One test kills a busy writer again
- * and again, the other kills an idle one that holds unsaved changes. The child reports its own
- * failures through exit codes 2 to 4.
+ * and again and compares the file with the saves that the writer reported through the pipe. The
+ * other two kill an idle writer, once with an unsaved change and once right after saving it. The
+ * child reports its own failures through exit codes 2 to 4.
  */
 #include "engine/services/PreferencesStore.h"
 
@@ -31,9 +32,11 @@
 
 // Runs work in a forked child and kills it with SIGKILL once waitUntilReady returns; the child never returns
 // into the test. work may report readiness by SignalReady on the pipe it is given; waitUntilReady gets the
-// other end. Fails the test when the child ended any other way than by the kill.
+// other end. afterKill, if given, gets that end too once the child is reaped, to read what the child wrote
+// up to the kill. Fails the test when the child ended any other way than by the kill.
 void KillChildAfter(const std::function<void(int readyPipe)>& work,
-                    const std::function<void(int readyPipe)>& waitUntilReady) {
+                    const std::function<void(int readyPipe)>& waitUntilReady,
+                    const std::function<void(int readyPipe)>& afterKill = {}) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -54,6 +57,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (afterKill) {
+        afterKill(pipeEnds[0]);
+    }
     close(pipeEnds[0]);
     // On Linux the raw status holds the exit code times 256, so a failed save, _exit(3), is
     // printed as 768.
@@ -87,8 +93,27 @@
 const std::array<std::string, 8> counterKeys = {"counter0", "counter1", "counter2", "counter3",
                                                 "counter4", "counter5", "counter6", "counter7"};
 
-// Rewrites every key to the next number and saves, for ever.
-[[noreturn]] void WriteConsistentStatesForever(const std::filesystem::path& file) {
+// Tells the parent that the save of state succeeded. A write this small enters the pipe as a unit, so the
+// kill can't leave half a number behind.
+void ReportSaved(int savedPipe, std::int32_t state) {
+    if (write(savedPipe, &state, sizeof(state)) != static_cast<ssize_t>(sizeof(state))) {
+        _exit(4);
+    }
+}
+
+// Sets lastSaved to the last state reported by ReportSaved and leaves it alone when there is none. Call it
+// only after the child is reaped: until then read would wait for more instead of returning 0.
+void ReadLastSaved(int savedPipe, std::int32_t& lastSaved) {
+    std::int32_t state = 0;
+    ssize_t bytes = 0;
+    while ((bytes = read(savedPipe, &state, sizeof(state))) == static_cast<ssize_t>(sizeof(state))) {
+        lastSaved = state;
+    }
+    ASSERT_EQ(bytes, 0) << "the reports of the child could not be read to their end";
+}
+
+// Rewrites every key to the next number, saves and reports the number on savedPipe, for ever.
+[[noreturn]] void WriteConsistentStatesForever(const std::filesystem::path& file, int savedPipe) {
     PreferencesStore& store = OpenInChild(file);
     // Continues from the number saved before the last kill, so states keep rising across children.
     // An empty file gives 1.
@@ -102,6 +127,32 @@
         if (!store.Save()) {
             _exit(3);
         }
+        // Only after the save, so that every reported state is one the store promised to keep.
+        ReportSaved(savedPipe, state);
+    }
+}
+
+// Saves a = 1 and b = 2, makes one more change, saves that too if saveChange is set, and idles until the
+// kill.
+[[noreturn]] void ChangeAndIdle(const std::filesystem::path& file,
+                                const std::function<void(PreferencesStore&)>& change, bool saveChange,
+                                int readyPipe) {
+    PreferencesStore& store = OpenInChild(file);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    if (!store.Save()) {
+        _exit(3);
+    }
+    change(store);
+    if (saveChange && !store.Save()) {
+        _exit(3);
+    }
+    // Sent last, so the kill can't come before the change or its save.
+    SignalReady(readyPipe);
+    // Idles without leaving the scope, so the store is never destroyed. The loop is needed because
+    // pause returns after a handled signal.
+    for (;;) {
+        pause();
     }
 }
 
@@ -120,8 +171,12 @@
         const std::chrono::microseconds delay(killDelayMicroseconds(random));
         // Assertions inside the helper return only from the helper; this wrapper ends the test as
         // well.
-        ASSERT_NO_FATAL_FAILURE(KillChildAfter([&](int) { WriteConsistentStatesForever(file); },
-                                               [&](int) { std::this_thread::sleep_for(delay); }));
+        // Stays at lastState when the child is killed before it reports a save.
+        std::int32_t reportedState = lastState;
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(
+            [&](int savedPipe) { WriteConsistentStatesForever(file, savedPipe); },
+            [&](int) { std::this_thread::sleep_for(delay); },
+            [&](int savedPipe) { ReadLastSaved(savedPipe, reportedState); }));
 
         // Opened after the child is gone and closed at the end of the turn, so no store is open in
         // the parent at the next fork.
@@ -139,6 +194,9 @@
         }
         // Equal is allowed, since a child may be killed before its first save.
         ASSERT_GE(state, lastState) << "a saved state was lost";
+        ASSERT_GE(state, reportedState) << "a save that reported success was lost";
+        // One ahead is allowed, since the kill may fall between a save and its report.
+        ASSERT_LE(state, reportedState + 1) << "the file holds a state the writer can't have reached";
         lastState = state;
     }
     RecordProperty("savedStates", lastState);
@@ -169,22 +227,7 @@
         const std::filesystem::path file = scratch / "preferences.db";
 
         ASSERT_NO_FATAL_FAILURE(KillChildAfter(
-            [&](int readyPipe) {
-                PreferencesStore& store = OpenInChild(file);
-                store.SetInt("a", 1);
-                store.SetInt("b", 2);
-                if (!store.Save()) {
-                    _exit(3);
-                }
-                testCase.unsaved(store);
-                // Sent after the unsaved change, so the kill can't come before it.
-                SignalReady(readyPipe);
-                // Idles without leaving the scope, so the store is never destroyed. The loop is
-                // needed because pause returns after a handled signal.
-                for (;;) {
-                    pause();
-                }
-            },
+            [&](int readyPipe) { ChangeAndIdle(file, testCase.unsaved, false, readyPipe); },
             WaitForReady));
 
         const PreferencesStore::OpenResult opened = PreferencesStore::Open(file);
@@ -198,5 +241,65 @@
     }
 }
 
+TEST(PreferencesStoreCrashTest, ChangesSavedJustBeforeTheKillAreKept) {
+    using Step = std::function<void(PreferencesStore&)>;
+    struct Case {
+        const char* name;
+        Step saved;
+        // Inspects the store reopened by the parent.
+        Step check;
+    };
+    const Case cases[] = {
+        {"a new key", [](PreferencesStore& store) { store.SetInt("new", 3); },
+         [](PreferencesStore& store) {
+             EXPECT_EQ(store.GetInt("a", -1), 1);
+             EXPECT_EQ(store.GetInt("b", -1), 2);
+             EXPECT_EQ(store.GetInt("new", -1), 3);
+         }},
+        {"a changed value", [](PreferencesStore& store) { store.SetInt("a", 5); },
+         [](PreferencesStore& store) {
+             EXPECT_EQ(store.GetInt("a", -1), 5);
+             EXPECT_EQ(store.GetInt("b", -1), 2);
+         }},
+        {"a changed type", [](PreferencesStore& store) { store.SetString("a", "text"); },
+         [](PreferencesStore& store) {
+             EXPECT_TRUE(store.HasKey("a"));
+             EXPECT_EQ(store.GetString("a", ""), std::string("text"));
+             EXPECT_EQ(store.GetInt("b", -1), 2);
+         }},
+        {"a deleted key", [](PreferencesStore& store) { store.DeleteKey("a"); },
+         [](PreferencesStore& store) {
+             EXPECT_FALSE(store.HasKey("a"));
+             EXPECT_EQ(store.GetInt("b", -1), 2);
+         }},
+        {"DeleteAll", [](PreferencesStore& store) { store.DeleteAll(); },
+         [](PreferencesStore& store) {
+             EXPECT_FALSE(store.HasKey("a"));
+             EXPECT_FALSE(store.HasKey("b"));
+         }},
+        {"a key set after DeleteAll",
+         [](PreferencesStore& store) {
+             store.DeleteAll();
+             store.SetInt("a", 7);
+         },
+         [](PreferencesStore& store) {
+             EXPECT_EQ(store.GetInt("a", -1), 7);
+             EXPECT_FALSE(store.HasKey("b"));
+         }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ScratchFolder scratch;
+        const std::filesystem::path file = scratch / "preferences.db";
+
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(
+            [&](int readyPipe) { ChangeAndIdle(file, testCase.saved, true, readyPipe); }, WaitForReady));
+
+        PreferencesStore::OpenResult opened = PreferencesStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.error;
+        testCase.check(*opened.store);
+    }
+}
+
 } // namespace
 } // namespace floorbound
